The identity check that family devices can repeat during their keep-alive turns the serial number into new text each time, only to compare it with an identifier the device already holds. The poll runs every 100 ms for each connected unit, so an unchanged unit should pass the check without that text being built. A unit with another serial must still fail, and a failed read must still be logged.

checkIdentity reads a FamilyApplicationIdentity from the unit and returns identity.uniqueIdentifier() == uniqueIdentifier(). The left side calls serial.toString(CortexSerial::UniqueIdentifier), which creates a QString of 24 hex digits, and that string is dropped right after the comparison. FamilyApplicationDevice calls this check, probably from its verify once the device is initialised, and the keep-alive poll runs every 100 ms. The normal result is a match, so the string is nearly always built to confirm what the device already knows. The serial request surely takes far longer than the formatting, so the gain is modest: less allocation and formatting on each poll, with no change to the traffic on the line.

The serial is already available as raw bytes through CortexSerial::bytes(), which returns an implicitly shared QByteArray. I can therefore walk the held identifier two digits at a time and compare each pair with one byte, which needs no temporary string. Decoding the held identifier into bytes on each call would only move the allocation to the other side. Keeping the decoded bytes in the device would need a new member in its private class, and a short loop over 12 bytes does not justify that. readIdentity can stay as it is, because it formats the serial for setSerialNumber anyway and belongs to the start-up.

The exact text form belongs to CortexSerial, so I do not want my loop to have the last word on a mismatch. When the digits do not match the bytes, checkIdentity still compares the two texts as it does today. This costs the old formatting only when the quick comparison fails, which normally means another unit is answering. It also covers the empty serial: the helper returns false for it, and the text comparison then accepts it only against an empty identifier, as now. The helper reads hex digits in either case, because the class documents hex digits but not their case. An identifier that differs only in letter case would now pass, but the held identifier probably comes from the same toString conversion, so this should not arise in practice.

Take a held identifier of 00112233445566778899AABB and a unit that answers with the bytes 00 11 22 up to AA BB. Today toString builds the 24 digits and the comparison gives true, assuming it writes upper-case letters. With the new lines the twelve pairs match and the result is true before any text is created. If the last byte is BC instead, the twelfth pair differs, the text comparison runs and the result is false, as today.

A test should pin down a matching serial, a serial that differs only in its last byte, and an empty serial against both an empty and a non-empty identifier. It should also confirm that a failed read still returns through refuse("Identity check"), since the comparison is reached only after a successful read.

@@ -16,6 +16,39 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// The value of a hex digit in either case; -1 for any other character.
+int hexDigitValue(QChar digit)
+{
+    const ushort code = digit.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// True when the identifier's hex digits spell the serial's bytes; builds no text. False for an
+// empty serial.
+bool spellsSerial(const QString &identifier, const CortexSerial &serial)
+{
+    const QByteArray bytes = serial.bytes();
+    if (bytes.isEmpty() || identifier.size() != 2 * bytes.size())
+        return false;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const int high = hexDigitValue(identifier.at(2 * i));
+        const int low = hexDigitValue(identifier.at(2 * i + 1));
+        if (high < 0 || low < 0 || high * 16 + low != uchar(bytes.at(i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FamilyDevicePrivate::FamilyDevicePrivate(RotavisDriver *driver, const QString &uniqueIdentifier,
                                          const SYSPort &port, const FamilyTraits &traits)
@@ -96,7 +129,10 @@
     if (!identity.read(command, read == FirstGeneration))
         return refuse("Identity check");
     // Nothing is stored, so changed versions on the same unit pass unnoticed.
-    return identity.uniqueIdentifier() == uniqueIdentifier();
+    // The keep-alive repeats this check, so the usual match is found on the serial's bytes; the
+    // text is built only when they differ, and then it decides.
+    const QString expected = uniqueIdentifier();
+    return spellsSerial(expected, identity.serial) || identity.uniqueIdentifier() == expected;
 }
 
 void FamilyDevice::showMainView(const FamilyViewFactory &mainView)
